The error tests exercise `logic_error_code` far less than `runtime_error_code`, although the two classes declare the same members separately. For the logic family there is no check of reading table text into a buffer, of the copy constructor, or of catching by `std::logic_error`. Lookup through a parent table is checked only where the C.UTF-8 locale is installed.

Table-based text, copies, assignment and catching by a standard base should be checked for both families. Plain ASCII parent lookups should be checked without any locale. A fault in either class would then show up in the tests.

`runtime_error_code` and `logic_error_code` have no common base of their own that holds the code and the table. Each declares its own `what`, `getTextA`, `getTextW`, `setWhat`, `getCode`, copy constructor and assignment operator, and each holds its own `charBuffer`. A mistake in one class therefore says nothing about the other, and a test that uses only one of them leaves the other open.

The present checks lean heavily to the runtime side. `logic_error_code` appears as one row in the case table with code -5986, as one assignment from code -5990, and as one throw of -5988 caught by `std::exception`. Those places look at `what()` and the code, but never at text written into a caller's buffer. The buffer checks next to them use `runtime_error_code` itself or `kem_error_code`, which derives from it.

Parent lookup has a different gap. The code -5995, found through `kDriverTable` in the KEM table, is checked only after the UTF-8 locale guard, and that guard skips the test when C.UTF-8 is missing. The text it expects, "KEM error end-of-stream", is plain ASCII, so it has no need of that locale. Only the driver row itself, with its ü, needs UTF-8 in 8-bit form.

I want the same statements to run against both classes, so I write them as function templates over the error type and call each for both families. `SCOPED_TRACE` receives the family name, so a failure inside a template still says which class broke. Copying the runtime checks and changing the type name would also work, but the two copies could then drift apart, which is the very risk that the tests should guard against.

GoogleTest's typed tests are the obvious alternative. They would need a fixture and a type list, and they would split checks away from the tests that already cover the same subject. The catching check also takes two types, the error and the base it is caught by, which suits a plain template better. Ordinary functions called from the existing tests keep each subject in one place.

The templates build their objects from a code and an `ErrorTable` pointer, because that is the only public constructor besides copying that `logic_error_code` offers. Message-based construction belongs to the runtime class alone, so those checks stay where they are. The existing `kem_error_code` checks stay too, since they show that the derived class passes its code and table on.

For buffers, take code -5999 with `kemErrorTable`. A size of 32 gives the whole text, "KEM memory allocation failure", in either width, and a size of 4 gives "KEM" in 8-bit form, because the size includes the terminator. A size of 1 leaves room for the terminator alone and gives an empty string. Today the first two results are checked for the KEM class only, and the logic class has no such check at all.

The case without a usable buffer deserves care. The table lookup is documented to return null and write nothing when the pointer is null or the length is not positive. The present check passes null together with 0, so it cannot tell which of the two conditions is being honoured. I pass null with 32, and then a real buffer with 0, and I put an 'x' in the first unit beforehand to show that the buffer is left alone.

The chain needs three kinds of code. The code -1 is found in the driver rows, -5995 only in the parent, and -5982 in neither, so that last one must give "Error". Code 0 is worth a row in the case table as well, because the row that closes the driver list carries code 0 with null text. A lookup that compared codes before noticing the end of the list would match that row, while the right answer is "Error".

The driver text can be checked without a locale as long as it stays in 16-bit form, because the row is already 16-bit and no conversion takes place. A 32-unit buffer gives the full text and a 7-unit buffer gives "Driver". The 8-bit form, with ü as the bytes C3 BC, stays behind the locale guard. There `what()`, `getTextA` and `setWhat` are checked for both classes, and the two runtime checks that stand there now move into the template with the same expectations.

I do not assert what a short 8-bit buffer receives when a multi-byte character would be split, because the header promises only termination within the buffer. I also leave `setWhat(nullptr)` checked on the runtime class alone. The header does not describe null for that call, so I have no firm ground for asserting it on the logic class.

Copies raise a question of ownership, since each object owns the buffer behind its `what()`. I therefore take the pointer from the source, make a copy in an inner scope, read its text, and let it be destroyed. The source's pointer must then still read "KEM error too many handles". If a copy shared the buffer, the destruction would damage the source's text, and a sanitizer build would probably show that most clearly.

The present logic assignment goes from -5990 with the KEM table into an object with a null table, and nobody asks that object for its text first. The template requests "KEM error wait timeout" from the target before assigning, so text kept from that call has to give way. It then assigns a driver error with code -1. The KEM table has no row for -1, so a target that took over the code but kept its old table would give "Error" instead of the driver text.

For catching, each family is thrown with -5995 and `kDriverTable` and caught once by its own standard base and once by `std::exception`. The handler checks the text, the code through `codeOf`, and a repeated `what()`. If the handler's type did not match, the exception would leave the test body and GoogleTest would report a failure, so no separate flag is needed. All the expected values follow from the headers and from texts the tests already rely on, so the library itself needs no change.

@@ -4,7 +4,8 @@
  * object keeps or from a table row found by code, and the two behave differently when no buffer is
  * passed. The tables at the top add a 16-bit row chained to the KEM table, so lookups through a
  * parent are covered as well. Copies, assignments and catching by a standard base class must all
- * preserve code and text.
+ * preserve code and text. runtime_error_code and logic_error_code declare their members separately,
+ * so the check templates below are run for both.
  */
 #include "vantix/error_code.h"
 
@@ -44,6 +45,99 @@
   if (auto r = dynamic_cast<const runtime_error_code*>(&e)) return r->getCode();
   if (auto l = dynamic_cast<const logic_error_code*>(&e)) return l->getCode();
   return -12345;
+}
+
+// A check that needs only a code and a table is written once and run for each family. The name
+// passed in tells the runs apart in a failure message.
+template <typename Error>
+void checkTableText(const char* family) {
+  SCOPED_TRACE(family);
+  char a[32];
+  unsigned short w[32];
+
+  const Error kem(-5999, &kemErrorTable);
+  EXPECT_STREQ(kem.getTextA(a, 32), "KEM memory allocation failure");
+  EXPECT_STREQ(kem.getTextA(a, 4), "KEM");
+  EXPECT_STREQ(kem.getTextA(a, 1), "");  // room for the terminator only
+  EXPECT_EQ(U16(kem.getTextW(w, 32)), u"KEM memory allocation failure");
+  EXPECT_EQ(U16(kem.getText(w, 32)), u"KEM memory allocation failure");
+
+  // A null buffer and a length of 0 are each enough to get no text, and nothing is written.
+  EXPECT_EQ(kem.getTextA(nullptr, 32), nullptr);
+  EXPECT_EQ(kem.getTextW(nullptr, 32), nullptr);
+  a[0] = 'x';
+  w[0] = 'x';
+  EXPECT_EQ(kem.getTextA(a, 0), nullptr);
+  EXPECT_EQ(kem.getTextW(w, 0), nullptr);
+  EXPECT_EQ(a[0], 'x');
+  EXPECT_EQ(w[0], 'x');
+
+  // A 16-bit row read as 16-bit text needs no conversion, so the locale does not matter.
+  const Error driver(-1, &kDriverTable);
+  EXPECT_EQ(U16(driver.getTextW(w, 32)), U16(kDriverFailed.s));
+  EXPECT_EQ(U16(driver.getTextW(w, 7)), u"Driver");
+
+  const Error parent(-5995, &kDriverTable);
+  EXPECT_STREQ(parent.getTextA(a, 32), "KEM error end-of-stream");
+  EXPECT_EQ(U16(parent.getTextW(w, 32)), u"KEM error end-of-stream");
+
+  const Error unknown(-5982, &kDriverTable);
+  EXPECT_STREQ(unknown.getTextA(a, 32), "Error");
+  EXPECT_EQ(U16(unknown.getTextW(w, 32)), u"Error");
+}
+
+// Needs a UTF-8 locale, which the calling test sets.
+template <typename Error>
+void checkUtf8TableText(const char* family) {
+  SCOPED_TRACE(family);
+  char a[32];
+  // A 16-bit table row in 8-bit form.
+  const Error driver(-1, &kDriverTable);
+  EXPECT_STREQ(driver.what(), "Driver failed \xC3\xBC");
+  EXPECT_STREQ(driver.getTextA(a, 32), "Driver failed \xC3\xBC");
+  EXPECT_STREQ(driver.setWhat(kLocalText.s), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
+  const Error parent(-5995, &kDriverTable);
+  EXPECT_STREQ(parent.what(), "KEM error end-of-stream");
+}
+
+template <typename Error>
+void checkTableCopies(const char* family) {
+  SCOPED_TRACE(family);
+  const Error source(-5990, &kemErrorTable);
+  const char* sourceText = source.what();
+  {
+    const Error copy(source);
+    EXPECT_STREQ(copy.what(), "KEM error too many handles");
+    EXPECT_EQ(copy.getCode(), -5990);
+  }
+  // Each object owns its text, so the end of the copy leaves the text of the source intact.
+  EXPECT_STREQ(sourceText, "KEM error too many handles");
+
+  Error target(-5994, &kemErrorTable);
+  EXPECT_STREQ(target.what(), "KEM error wait timeout");
+  target = source;
+  EXPECT_STREQ(target.what(), "KEM error too many handles");
+  EXPECT_EQ(target.getCode(), -5990);
+
+  // The KEM table has no row for -1, so this text is found only if the table is assigned too.
+  const Error driver(-1, &kDriverTable);
+  target = driver;
+  unsigned short w[32];
+  EXPECT_EQ(U16(target.getTextW(w, 32)), U16(kDriverFailed.s));
+  EXPECT_EQ(target.getCode(), -1);
+}
+
+template <typename Error, typename Base>
+void checkCaughtAs(const char* how) {
+  SCOPED_TRACE(how);
+  try {
+    throw Error(-5995, &kDriverTable);
+  } catch (const Base& e) {
+    EXPECT_STREQ(e.what(), "KEM error end-of-stream");
+    EXPECT_EQ(codeOf(e), -5995);
+    const std::string first = e.what();
+    EXPECT_EQ(first, e.what());
+  }
 }
 
 TEST(ErrorClasses, CodesAndMessages) {
@@ -69,6 +163,19 @@
       {"logic error",
        [] { return std::make_unique<logic_error_code>(-5986, &kemErrorTable); }, -5986,
        "KEM error thread still active"},
+      {"logic error without table",
+       [] { return std::make_unique<logic_error_code>(-5986, nullptr); }, -5986, "Error"},
+      {"row of the parent table",
+       [] { return std::make_unique<runtime_error_code>(-5995, &kDriverTable); }, -5995,
+       "KEM error end-of-stream"},
+      {"logic error, row of the parent table",
+       [] { return std::make_unique<logic_error_code>(-5995, &kDriverTable); }, -5995,
+       "KEM error end-of-stream"},
+      // The row that closes the driver rows has code 0, but it is not an entry for that code.
+      {"code of the closing row",
+       [] { return std::make_unique<runtime_error_code>(0, &kDriverTable); }, 0, "Error"},
+      {"logic error, code of the closing row",
+       [] { return std::make_unique<logic_error_code>(0, &kDriverTable); }, 0, "Error"},
       {"kem wait timeout", [] { return std::make_unique<kem_error_code>(-5994); }, -5994,
        "KEM error wait timeout"},
       {"kem without row", [] { return std::make_unique<kem_error_code>(-5982); }, -5982, "Error"},
@@ -105,6 +212,9 @@
   // Table-based text needs a buffer.
   EXPECT_EQ(kem.getTextA(nullptr, 0), nullptr);
   EXPECT_EQ(kem.getTextW(nullptr, 0), nullptr);
+
+  checkTableText<runtime_error_code>("runtime_error_code");
+  checkTableText<logic_error_code>("logic_error_code");
 }
 
 TEST(ErrorClasses, Utf8LocaleTextIsWholeAndTerminated) {
@@ -112,11 +222,8 @@
   // 16-bit constructor: the whole text, including the three-byte euro sign.
   runtime_error_code wide(kLocalText.s);
   EXPECT_STREQ(wide.what(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC");
-  // A 16-bit table row through what().
-  runtime_error_code driver(-1, &kDriverTable);
-  EXPECT_STREQ(driver.what(), "Driver failed \xC3\xBC");
-  runtime_error_code parent(-5995, &kDriverTable);
-  EXPECT_STREQ(parent.what(), "KEM error end-of-stream");
+  checkUtf8TableText<runtime_error_code>("runtime_error_code");
+  checkUtf8TableText<logic_error_code>("logic_error_code");
 
   // A unit with no form in the code page ends the text; it stays terminated.
   const unsigned short broken[] = {'o', 'k', 0xD800, 'x', 0};
@@ -165,6 +272,9 @@
   logicCopy = logic;
   EXPECT_STREQ(logicCopy.what(), "KEM error too many handles");
   EXPECT_EQ(logicCopy.getCode(), -5990);
+
+  checkTableCopies<runtime_error_code>("runtime_error_code");
+  checkTableCopies<logic_error_code>("logic_error_code");
 }
 
 TEST(ErrorClasses, ThrownAndCaughtByBase) {
@@ -181,6 +291,11 @@
   } catch (const std::exception& e) {
     EXPECT_STREQ(e.what(), "KEM error invalid module");
   }
+
+  checkCaughtAs<runtime_error_code, std::runtime_error>("runtime by std::runtime_error");
+  checkCaughtAs<runtime_error_code, std::exception>("runtime by std::exception");
+  checkCaughtAs<logic_error_code, std::logic_error>("logic by std::logic_error");
+  checkCaughtAs<logic_error_code, std::exception>("logic by std::exception");
 }
 
 }  // namespace
